OpenDevice gives up too early and trusts a device for too long. If the system's default output refuses to open, the game runs silently even when another output on the machine would work. If an opened device is later unplugged, calling OpenDevice again still returns true and does nothing, so the sound cannot come back that way.

OpenDevice should fall back to the other outputs SDL can list, and should replace a device SDL reports as stopped, dropping old voices as on any open. It should return false when nothing opens. The success log line should name a fallback device.

OpenDevice makes a single attempt today. It fills an SDL_AudioSpec, passes a null name to SDL_OpenAudioDevice, which means the default output, and takes a zero result as final. It then logs "Audio: no output device", gives the subsystem back and returns false. A default output can refuse to open, for example because another program holds it exclusively, while a second output on the same machine is free. In that case the player gets no sound although sound is possible.

The second weakness is the first line of the function. It returns true whenever deviceOpen() is true, and deviceOpen() compares m_device with 0. That id does not change when the hardware disappears, because m_device is a plain number that SDL never writes to. After an unplug, the object therefore goes on claiming an open device, and a second call to OpenDevice cannot repair anything. A caller would have to know to call CloseDevice first.

SDL already offers what both cases need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs that the current driver knows. Both belong to the library the function already uses, so I need no new dependency and no new member on AudioSystem.

For the early return, I keep the promise that a second call with a working device changes nothing. The new condition returns true unless the status is SDL_AUDIO_STOPPED. A playing device reports SDL_AUDIO_PLAYING, so it is left alone, and so are its voices. I compare with the stopped state instead of requiring the playing state, because a paused device still exists and should not be torn down.

When the device is lost, I call CloseDevice and let the rest of OpenDevice run as it would for a first call. CloseDevice closes the old id, sets m_device to 0, and also gives the subsystem back. I could close the device alone and keep the subsystem, which would be slightly cheaper. However, a full restart lets SDL choose its driver and look for devices afresh, and it means there is a single path to reason about. The m_subsystemUp pairing still holds, because CloseDevice clears the flag and the next successful initialisation sets it again.

For the fallback, the default always comes first, because it is the output the user has chosen. The listed outputs are tried in SDL's order when the default has failed, and the first that opens is used. The default is probably in that list as well, so it may be tried a second time by name. I accept that: it costs one more refused open on a path that has already failed, and identifying the default by name would need a newer SDL function that may not be available in the version we build with.

I also considered going through SDL's other audio drivers when the current one opens nothing. I leave that out, because SDL's driver list can include a dummy driver that opens happily and plays nothing. OpenDevice would then return true for silence, which is worse than an honest false. Retrying with a larger buffer is no better a remedy, since the 512-sample request is there to make taps feel immediate.

Three details of the device list matter. SDL_GetNumAudioDevices may return -1 when the driver cannot list its outputs, and a loop from 0 to that count then does not run at all. SDL_GetAudioDeviceName may return null, and passing that null on would silently ask for the default again, so such entries are skipped. The names are also copied into std::string before any of them is opened, because SDL does not promise to keep its own strings valid once the list is refreshed.

The failure message needs some care too. At present SDL_GetError() is read straight after the default attempt. With more attempts in between, the last error would describe whichever output happened to come last. I store the default's error immediately after its failure and log that one, so the text keeps its meaning, and a complete failure still produces a single info line from this function.

Take a machine whose default output is busy and whose second output, "Speakers", is free. Under the present lines, SDL_OpenAudioDevice(nullptr, ...) gives 0, the log gets the "running silently" line, and the result is false. Under the new lines, the default still gives 0, the attempt with "Speakers" gives a nonzero id, and the result is true. If the driver is alsa, the log reads "Audio: output through 'alsa' on 'Speakers'". When the default itself opens, the line stays "Audio: output through 'alsa'", exactly as now.

Now take headphones that are unplugged while m_device is 2. Today a second OpenDevice sees that 2 is not 0, returns true, and leaves the player in silence. With the change, the status is SDL_AUDIO_STOPPED, device 2 is closed, and the search begins again with the default, which by then is probably the built-in speakers. If no output opens, m_device is 0 and the result is false, so deviceOpen() also tells the truth afterwards.

The existing StopAll call before unpausing also applies to a replaced device. I keep it there, because voices may have piled up while nothing was audible, and the declaration of OpenDevice already says that voices left from before are dropped. The price is that a looping sound does not resume by itself after a replacement and its source has to start it again. Keeping voices would need a way to tell current ones from stale ones, which the mixer does not offer. The comment beside the call should mention the lost device as well.

Threading does not change. Every attempt uses the same callback and the same mixer pointer, and SDL opens a device paused, so FillFromMixer does not run until SDL_PauseAudioDevice releases the chosen device. A refused attempt leaves no device behind to be closed. On replacement, CloseDevice waits for the old callback to finish before a new device is requested, so two devices never pull from the mixer at once. WindowRunner calls OpenDevice and CloseDevice without arguments, and both keep their signatures; to recover from an unplug, it would still have to call OpenDevice again at a suitable moment.

AudioTests already expects OpenDevice to return false in a silent setup, and that must go on holding; it should, because the fallback opens nothing when SDL has no usable output. A useful further check runs on SDL's dummy driver: open, start a looping voice, call OpenDevice again, and expect true with voiceCount() still 1, which shows that a healthy device is not replaced. Disconnection and a busy default are hard to provoke without hardware, so those two paths have to be checked by hand, by unplugging a device and by occupying the default output.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of clips by name and a mixer, and connects the mixer to an SDL output device on
- * request. Voice calls reach the mixer whether or not a device is open. Once one is, SDL pulls
- * sound through FillFromMixer on its own thread, using a raw pointer to the mixer, so the device
- * has to be closed before the mixer goes.
+ * request: the system's default or, when that fails, the first other output that opens. Voice
+ * calls reach the mixer whether or not a device is open. Once one is, SDL pulls sound through
+ * FillFromMixer on its own thread, using a raw pointer to the mixer, so the device has to be
+ * closed before the mixer goes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,66 @@
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// What came of the search for an output. An id of 0 means that nothing opened.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    std::string name;   // empty for the system's default device
+    std::string error;  // why the default device did not open
+};
+
+// What is asked of any device: the mixer's own format, pulled through FillFromMixer.
+SDL_AudioSpec OutputSpec(detail::Mixer* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = AudioSystem::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // ~12 ms: taps must feel immediate
+    want.callback = FillFromMixer;
+    want.userdata = mixer;
+    return want;
+}
+
+// Opens the named output, or the system's default for a null name. SDL reports failure as 0.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to whatever the device wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs the current driver knows. The names are copied, as SDL's own strings may go when
+// its list is refreshed.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the loop then does not run.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name is skipped: opening it would ask for the default device again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default device is the user's choice, so it comes first; the others follow in SDL's order.
+OpenedOutput OpenFirstOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.id = OpenOutput(nullptr, want);
+    if (output.id != 0) return output;
+    // Kept now, because the attempts below overwrite SDL's error.
+    output.error = SDL_GetError();
+    for (std::string& name : OutputNames()) {
+        output.id = OpenOutput(name.c_str(), want);
+        if (output.id == 0) continue;
+        output.name = std::move(name);
+        break;
+    }
+    return output;
+}
+
+// An opened device that was unplugged keeps its id, but SDL reports it as stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Scene& scene)
@@ -41,10 +105,15 @@
     CloseDevice();
 }
 
-// Calling it again with a device open changes nothing. m_subsystemUp records our one
-// SDL_InitSubSystem, so that exactly one SDL_QuitSubSystem answers it.
+// Calling it again with a working device changes nothing; a lost device is replaced.
+// m_subsystemUp records our one SDL_InitSubSystem, so that exactly one SDL_QuitSubSystem answers
+// it.
 bool AudioSystem::OpenDevice() {
-    if (deviceOpen()) return true;
+    if (deviceOpen()) {
+        if (!IsLost(m_device)) return true;
+        // This gives the subsystem back too, so SDL looks for devices afresh below.
+        CloseDevice();
+    }
     if (!m_subsystemUp) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::Info(fmt::format("Audio: no audio system ({}); running silently", SDL_GetError()));
@@ -52,35 +121,31 @@
         }
         m_subsystemUp = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // ~12 ms: taps must feel immediate
-    want.callback = FillFromMixer;
-    want.userdata = m_mixer.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to whatever the device wants.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // SDL reports failure as device 0. The subsystem is given back too, so a later call starts
-    // from the beginning.
+    OpenedOutput output = OpenFirstOutput(OutputSpec(m_mixer.get()));
+    m_device = output.id;
+    // Neither the default nor any listed output opened. The subsystem is given back too, so a
+    // later call starts from the beginning.
     if (m_device == 0) {
-        Log::Info(fmt::format("Audio: no output device ({}); running silently", SDL_GetError()));
+        Log::Info(fmt::format("Audio: no output device ({}); running silently", output.error));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemUp = false;
         return false;
     }
     // SDL opens a device paused, so old voices are cleared before the callback first runs.
-    // Otherwise sounds started while there was no device would all be heard at once.
+    // Otherwise sounds started while there was no device, or a lost one, could all be heard at
+    // once.
     m_mixer->StopAll();
     SDL_PauseAudioDevice(m_device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(fmt::format("Audio: output through '{}'", driver ? driver : "unknown"));
+    std::string route = fmt::format("'{}'", driver ? driver : "unknown");
+    // A fallback is named, since it is not the output the user chose.
+    if (!output.name.empty()) route += fmt::format(" on '{}'", output.name);
+    Log::Info(fmt::format("Audio: output through {}", route));
     return true;
 }
 
 // The device goes before the subsystem it belongs to. Both checks make a second call do nothing,
-// as when the destructor follows an explicit close.
+// as when the destructor follows an explicit close. OpenDevice also uses it to drop a lost device.
 void AudioSystem::CloseDevice() {
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);  // waits for the callback to finish
